A program that sets the grid's shortcuts, its in-place search time-out or its search colours before the first grid exists loses them, because the first start of the grid unit writes the defaults over them. These choices should survive the start, and also a start that fails and is tried again. The search indicator should use the chosen colour at once. A key left at scNone or a time-out left at 0 still gets its default. After the last end all these settings return to their unstarted values, time-out and colours included, so that a later start begins with the defaults.

The settings involved are eight globals: five shortcuts, DBGridEhInplaceSearchTimeOut, DBGridEhInplaceSearchColor and DBGridEhInplaceSearchTextColor. They are ordinary variables, so a program can assign them at any time. The first DBGridEhUnitStart nevertheless assigns all eight unconditionally, and the comment above the globals admits that a key chosen earlier is lost. The time-out and the colours suffer the same fate, although that comment speaks of keys alone.

This matters because the start is often not an explicit step. The grid code calls DBGridEhUnitStart itself when the unit is not yet started, so a program that configures its shortcuts early has them replaced when its first grid appears. Nothing signals the loss. The program has to start the unit by hand first, or wait until a grid exists.

Take a program that sets DBGridEhInplaceSearchKey to ShortCut('S', {ssCtrl}) and DBGridEhInplaceSearchTimeOut to 3000, and then creates a grid. Under the present lines the key becomes ShortCut('F', {ssCtrl}) and the time-out 1500. With the new lines the key stays Ctrl+S and the time-out stays 3000, while DBGridEhInplaceSearchNextKey, which the program left at scNone, becomes Ctrl+Return as today.

To keep a choice, the start has to recognise one. The initial values already allow that for six of the eight settings: the keys begin as scNone and the time-out as 0, and neither value is a default that the start assigns. So the start can fill in a default only where it still finds scNone or 0. I put that in Unit_SettleSettings, with a small Unit_SettleKey for the five shortcuts.

The colours need no such marker. Their initial values, clYellow and clBlack, are the same values that the start writes today. If the start leaves them alone, a program that chose nothing still gets yellow and black, and one that chose clWhite keeps clWhite. The two assignments can therefore go from the start altogether.

The search indicator benefits directly. The present comment in the start says that the colour must be set before the image lists are built, because the indicator is composed on it. Today that colour is always yellow at this point. With the assignment gone, Unit_BuildImageLists runs with whatever colour the program has chosen, so the first indicator is already right and no extra call to RecreateInplaceSearchIndicator is needed. The comment in that function mentions the colour the start sets, so its wording has to change too.

Leaving values alone at the start creates an obligation at the end. DBGridEhUnitEnd currently resets the five keys to scNone but does not touch the time-out or the colours, which is harmless while the next start overwrites them. Once the start respects what it finds, a colour changed during one run would leak into the next, where today the next start gives yellow. So the last end has to put all eight settings back to their unstarted values.

That is a visible change in a small respect: after the last end the time-out reads 0 and the colours read clYellow and clBlack, where today they keep their last values. Code that creates a grid or starts the unit again sees no difference, since the defaults are then in place again. I consider this the right counterpart of the keys, which already go back to scNone at that moment.

The failed start needs separate care. The catch block forces the count to 1 and calls DBGridEhUnitEnd, and the comment there promises that the next grid tries again. With the end now resetting everything, a chosen key would survive the first attempt only to be wiped by its clean-up, and the retry would hand out the defaults. I therefore copy the settings before the try block and write them back after the clean-up, before the exception is rethrown.

Suppose DBGridEhInplaceSearchColor is clWhite and the start throws, for instance because a picture is missing. Under the present lines the keys come back as scNone, and the colour is yellow if the start got as far as assigning it. With the new lines the colour is clWhite again, and a key that was scNone before the attempt is scNone afterwards. The defaults filled in during the failed attempt do not remain either, so the second attempt sees exactly what the first one saw.

Because the same eight values are copied, restored and reset, I group them in a Unit_Settings struct whose member initialisers are the unstarted values. Unit_CurrentSettings reads the globals into it and Unit_SetSettings writes them back, so the end simply passes a default-constructed Unit_Settings. I considered separate variables that remember what the program chose, but other code assigns the globals directly, and a second set of names would need a declaration elsewhere. Keeping the globals as the single place to choose leaves every caller as it is.

One limit follows from using scNone and 0 as markers: a program cannot switch a shortcut off before the start by assigning scNone, because that is indistinguishable from not choosing. It still has to do so after the start, as today. I state this in the comment above the globals. Nested starts and ends are unaffected, since both return early unless the count crosses zero, and a surplus end on an unstarted unit returns before the reset and so does not discard a choice.

The tests should begin with the unit ended. One sets a key, the time-out and both colours, starts the unit and expects those values, together with the usual defaults for the keys left alone. A second changes the settings while the unit runs, ends it, expects scNone, 0, clYellow and clBlack, and then expects the defaults after a new start.

A third should cover the failure. The tests already hide LEFTCUREH to make a start throw, and the same device serves here: choose a key and a colour, let the start fail, check that both are still there and that an unchosen key is scNone, then unhide the picture and check that the next start keeps the choices. Comparing a background pixel of the search indicator with the chosen colour would additionally pin down that the first build uses it.

@@ -21,8 +21,9 @@
 // Keeps the objects that all grids of the process share and ties their life to a counted start and
 // end: the first start builds them, the last end destroys them. Pictures are decoded once from the
 // inlined text, and each load turns one into a fresh bitmap, from which the cursors, the marker
-// font's height and the image lists are made. Start order matters, since the search indicator is
-// composed from the colour set just before it. The data service passes filtering and sorting to a
+// font's height and the image lists are made. Shortcuts, search time-out and search colours that
+// the program chose before the start are kept, and the search indicator is composed on the colour
+// found then; the last end resets these settings. The data service passes filtering and sorting to a
 // handler or to the dataset's features, and the interceptors present column widths and column
 // order as properties.
 TDBGridEhDataService* DBGridEhDataService = nullptr;
@@ -30,8 +31,11 @@
 TImageList* DBGridEhIndicators = nullptr;
 TImageList* DBGridEhSortMarkerImages = nullptr;
 int ColSelectionAreaHeight = 7;
-// The keys are scNone until the unit starts and again after its end. The first start writes the
-// defaults over them, so a key chosen earlier is lost and has to be set after the start.
+// The settings from here to the search colours may be chosen before the unit starts or while it
+// runs. The first start gives a default only to a key that is still scNone and to a time-out that
+// is still 0, and leaves the colours as it finds them. The last end puts back the values written
+// here, so a choice holds until then. To have no key at all, scNone has to be set after the start:
+// before it, scNone means that nothing was chosen.
 TShortCut DBGridEhInplaceSearchKey = scNone;
 TShortCut DBGridEhInplaceSearchNextKey = scNone;
 TShortCut DBGridEhInplaceSearchPriorKey = scNone;
@@ -45,6 +49,62 @@
 
 // Starts not yet matched by an end; the shared objects exist while it is above zero.
 int Unit_StartCount = 0;
+
+// The settings a program may choose, as one value to keep and put back. A fresh object holds what the globals hold
+// while the unit is not started: no keys and no time-out, which the start takes as not chosen, and the usual colours.
+struct Unit_Settings {
+    TShortCut SearchKey = scNone;
+    TShortCut SearchNextKey = scNone;
+    TShortCut SearchPriorKey = scNone;
+    TShortCut SetValueFromPrevRecordKey = scNone;
+    TShortCut FindDialogKey = scNone;
+    int SearchTimeOut = 0;
+    gdi::TColor SearchColor = gdi::clYellow;
+    gdi::TColor SearchTextColor = gdi::clBlack;
+};
+
+// The globals as they are now.
+Unit_Settings Unit_CurrentSettings() {
+    Unit_Settings settings;
+    settings.SearchKey = DBGridEhInplaceSearchKey;
+    settings.SearchNextKey = DBGridEhInplaceSearchNextKey;
+    settings.SearchPriorKey = DBGridEhInplaceSearchPriorKey;
+    settings.SetValueFromPrevRecordKey = DBGridEhSetValueFromPrevRecordKey;
+    settings.FindDialogKey = DBGridEhFindDialogKey;
+    settings.SearchTimeOut = DBGridEhInplaceSearchTimeOut;
+    settings.SearchColor = DBGridEhInplaceSearchColor;
+    settings.SearchTextColor = DBGridEhInplaceSearchTextColor;
+    return settings;
+}
+
+// Writes all the globals. The search indicator is not composed again here: both callers do this
+// after the image lists are gone.
+void Unit_SetSettings(const Unit_Settings& settings) {
+    DBGridEhInplaceSearchKey = settings.SearchKey;
+    DBGridEhInplaceSearchNextKey = settings.SearchNextKey;
+    DBGridEhInplaceSearchPriorKey = settings.SearchPriorKey;
+    DBGridEhSetValueFromPrevRecordKey = settings.SetValueFromPrevRecordKey;
+    DBGridEhFindDialogKey = settings.FindDialogKey;
+    DBGridEhInplaceSearchTimeOut = settings.SearchTimeOut;
+    DBGridEhInplaceSearchColor = settings.SearchColor;
+    DBGridEhInplaceSearchTextColor = settings.SearchTextColor;
+}
+
+// A key chosen before the start stays; scNone becomes the default.
+void Unit_SettleKey(TShortCut& key, TShortCut defaultKey) {
+    if (key == scNone) key = defaultKey;
+}
+
+// Gives the defaults to what was not chosen. The colours need nothing: they hold their defaults
+// from the beginning, and the unit's end puts those back.
+void Unit_SettleSettings() {
+    Unit_SettleKey(DBGridEhInplaceSearchKey, ShortCut('F', {ssCtrl}));
+    Unit_SettleKey(DBGridEhInplaceSearchNextKey, ShortCut(wm::VK_RETURN, {ssCtrl}));
+    Unit_SettleKey(DBGridEhInplaceSearchPriorKey, ShortCut(wm::VK_RETURN, {ssCtrl, ssShift}));
+    Unit_SettleKey(DBGridEhSetValueFromPrevRecordKey, ShortCut(222, {ssCtrl}));
+    Unit_SettleKey(DBGridEhFindDialogKey, ShortCut('F', {ssCtrl}));
+    if (DBGridEhInplaceSearchTimeOut == 0) DBGridEhInplaceSearchTimeOut = 1500;
+}
 
 // The cursor resources of the grid unit: pictures on fuchsia (what leaves the screen as it is), black and white,
 // made into cursors with the hot spot at the arrow's tip.
@@ -229,7 +289,7 @@
 
 void RecreateInplaceSearchIndicator() {
     // Before the start there is no list to update; the start builds the indicator itself, with the
-    // colour it sets.
+    // colour it finds: the one chosen by then, or yellow.
     if (!DBGridEhIndicators) return;
     auto arrow = Unit_Bitmap("DBGARROWEHW");
     TImageList composer(nullptr);
@@ -260,6 +320,9 @@
     // DBGridEhUnitStarted already answers true while the objects are being built. Each call,
     // nested or not, needs its own end.
     if (Unit_StartCount++ > 0) return;
+    // What the program chose so far, without the defaults filled in below, for the case that the
+    // start fails.
+    const Unit_Settings chosen = Unit_CurrentSettings();
     try {
         PropFilerEhUnitStart();
         RegisterReadPropertyInterceptor(ClassOf<TColumnEh>(), InterceptorClassOf<TColumnEhPropertyInterceptor>());
@@ -274,16 +337,9 @@
         // 10 pixels high gives 1 - 10 = -9, one pixel less than the picture.
         SortMarkerFont->SetHeight(1 - marker->Height());
         Unit_LoadCursors();
-        DBGridEhInplaceSearchKey = ShortCut('F', {ssCtrl});
-        DBGridEhInplaceSearchNextKey = ShortCut(wm::VK_RETURN, {ssCtrl});
-        DBGridEhInplaceSearchPriorKey = ShortCut(wm::VK_RETURN, {ssCtrl, ssShift});
-        DBGridEhSetValueFromPrevRecordKey = ShortCut(222, {ssCtrl});
-        DBGridEhFindDialogKey = ShortCut('F', {ssCtrl});
-        DBGridEhInplaceSearchTimeOut = 1500;
-        // Must be set before the image lists are built, because the search indicator is composed
-        // on this colour.
-        DBGridEhInplaceSearchColor = gdi::clYellow;
-        DBGridEhInplaceSearchTextColor = gdi::clBlack;
+        Unit_SettleSettings();
+        // The search indicator is composed on DBGridEhInplaceSearchColor as it is now, so a colour
+        // chosen before the start shows from the first build on.
         Unit_BuildImageLists();
         ToolCtrlsEhUnitStart();
     } catch (...) {
@@ -292,6 +348,9 @@
         // With the count forced to 1, this call drops it to 0 and frees what was made so far;
         // pointers not yet filled are null, and deleting null does nothing.
         DBGridEhUnitEnd();
+        // The end has reset the settings too. The program's choices come back, so that the next
+        // try finds what this one found.
+        Unit_SetSettings(chosen);
         throw;
     }
 }
@@ -311,8 +370,9 @@
     delete SetDBGridEhDefaultStyle(nullptr);
     delete DBGridEhDataService;
     DBGridEhDataService = nullptr;
-    DBGridEhInplaceSearchKey = DBGridEhInplaceSearchNextKey = DBGridEhInplaceSearchPriorKey = scNone;
-    DBGridEhSetValueFromPrevRecordKey = DBGridEhFindDialogKey = scNone;
+    // The next start keeps what it finds, so the time-out and the colours have to go back as well
+    // as the keys; otherwise this run's values would pass for choices made for the next one.
+    Unit_SetSettings(Unit_Settings());
 }
 
 // ---- TDBGridEhDataService ------------------------------------------------------------------------------------------
